The mini HTTP server in the test support code understands a request body only when the client announces its length. A client that streams its body with chunked transfer encoding reaches the handler with an empty body, and the recorded request is empty too. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting before it sends its body. Handlers and recorded requests should carry the plain, decoded body of a chunked request, and waiting clients should be told to continue. Requests with a Content-Length must keep arriving as they do now.

The server decides how much body to read from a single value. In `serveConn`, `want` is the parsed `content-length` header if there is one and 0 otherwise, and `req.body` becomes the first `want` bytes of `buf`. A chunked request normally has no Content-Length, because the client does not know the size in advance. So `want` is 0, the read loop does not run, and the body is empty whatever the client sends.

That is a bad failure for a test stand-in, because it is silent. The request is still recorded, the handler still runs and the client still gets a reply. A handler that looks up a form field gets an empty string, and `param` gives the same result for a missing field. The OAuth provider reads `code` from the body in this way, so a client that switched to streaming would look as if it had sent no code at all.

A concrete request shows it. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\ncode\r\n3\r\n=ab\r\n0\r\n\r\n`. Under the present lines `want` is 0 and `req.body` is the empty string, so `param("code", true)` returns an empty string. With the chunks decoded, `req.body` is `code=ab` and the same call returns `ab`. Nothing in the handler has to know how the body travelled.

The second gap is related. A client may send `Expect: 100-continue` and hold its body back until the server answers with an interim 100 response. The present code never looks at that header. With `Content-Length: 5` and no body bytes yet, it just polls for up to 10000 ms while the client waits as well. Most clients probably give up waiting after a while and send the body anyway, but a test pays for that delay, and a strict client never gets going. Clients that stream uploads are the likeliest to send this header, so I handle both together.

The awkward part is that the current reading code does not extend well. The `readMore` lambda appends to a local `buf`, and the surrounding code searches, cuts and erases `buf` by hand. A chunked body needs many alternating steps: read a line, read a counted run of bytes, read two more bytes, then read a line again. Writing those steps as more index arithmetic on `buf` inside `serveConn` would bury the logic in a function that already does a lot.

So I move the buffer and the polling into a small class, `ConnReader`, with two main operations. `until` takes the text up to a marker and consumes the marker, and `take` takes a number of bytes, or fewer if the peer stops early. The head of the request is then simply `until("\r\n\r\n")`, and a Content-Length body is `take(want)`. The poll timeout of 10000 ms and the 8192-byte read size move over unchanged, so the waiting behaviour per read stays what it is.

I considered handing the raw bytes to the handler and letting each one decode the chunks. That fails for a simple reason: the server could not tell where the body ends without parsing the chunk sizes, so it would have to parse them anyway. I also considered a flag on the request to mark a chunked body, but the header map already carries `transfer-encoding` for any test that cares, and changing the struct would reach beyond this file for no gain.

The decoding itself goes into `readChunked`. Each chunk starts with a size line in hexadecimal, which I parse with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so an extension after a semicolon is ignored, and it reports an error through a return value instead of throwing. That matters here because this code runs on a connection thread, where a malformed size line should simply end the body. A size of 0 marks the last chunk, and any trailer fields after it are read and dropped up to the empty line.

For broken input I follow the rule the file already has: if the peer stops early, the handler still gets the part of the body that came. A chunk announced as `5` that delivers only `hel` before the connection ends gives a body of `hel`. If a size line does not parse, or the two bytes after a chunk are not `\r\n`, decoding stops and the handler gets what has been decoded up to there. A test server that answers such requests is more useful than one that hangs up, because the test can inspect what arrived.

A request can carry both headers. HTTP lets Transfer-Encoding override Content-Length in that case, so `chunked` is checked first and `want` is then ignored. This is a change for such a request, which today gets the raw framed bytes cut at the announced length. I look for `chunked` as a part of the lower-cased value, because the header may list several codings. If another coding such as gzip comes before it, only the chunk framing is removed, and the body stays compressed.

The 100 response needs some care about when it goes out. I send it only if a body is expected, the `expect` header equals `100-continue` in any letter case, and no body bytes have arrived along with the head. If part of the body is already in the buffer, the client is evidently not waiting, and HTTP allows the server to skip the interim response. A client that does not send the header sees no new bytes on the connection. The result of `sendAll` can be ignored here, since a dead peer shows up in the next read.

Two smaller things follow from this. Lower-casing is now needed for header values as well as names, so the loop over `name` becomes a helper called `lowered`, with the same `std::tolower` call inside. The `tmp` array used to serve both `readMore` and the final drain loop; the reader now has its own, so I declare the other one next to the drain loop. The comment at the top should also say that a body may come in either form.

For requests with a Content-Length the result should not move. With `Content-Length: 5` and `hello` after the blank line, the present code erases the head from `buf` and keeps the first 5 bytes, and `take(5)` returns the same `hello`. Bytes that arrive together with the head remain in the reader's buffer, because `until` removes only the head and its marker. A connection that ends or stalls before the blank line is still closed without an answer, since `until` returns an empty optional there.

A test should pin down the decoded body of a chunked request with at least two chunks, ideally written in separate sends so that a size line or a chunk is split across reads. It should include a size with a hex letter, an extension and a trailer field, and check that none of them leaks into `body`. A truncated chunk should give its partial bytes. For the interim response, a raw socket client can send only the head, wait for `HTTP/1.1 100 Continue`, then send the body and read the final reply. A plain Content-Length request next to these guards the path that existing tests use.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own, which parses
- * a single request, records it, calls the handler and sends the reply. The recorded requests and
+ * a single request, records it, calls the handler and sends the reply. A request body may come with
+ * a Content-Length or in chunks, and the handler sees its plain bytes. The recorded requests and
  * the list of connection threads are shared under mu_, and stop_ tells the loops to end. The
  * handler runs on connection threads without mu_ held, so calls can overlap and a handler with
  * state of its own needs its own lock.
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -115,6 +119,75 @@
 }
 
 namespace {
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads from one connection. buf_ holds the bytes that have arrived but are not taken yet.
+class ConnReader {
+ public:
+  explicit ConnReader(int fd) : fd_(fd) {}
+
+  bool empty() const { return buf_.empty(); }
+
+  // Takes the text before the next mark and drops the mark. Gives nullopt if the peer ends or
+  // stalls before the mark comes.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Takes want bytes, or the fewer that came if the peer stops early.
+  std::string take(std::size_t want) {
+    while (buf_.size() < want)
+      if (!more()) break;
+    std::string bytes = buf_.substr(0, want);
+    buf_.erase(0, bytes.size());
+    return bytes;
+  }
+
+ private:
+  bool more() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char tmp[8192];
+    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf_.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// Turns "4\r\ncode\r\n3\r\n=ab\r\n0\r\n\r\n" into "code=ab". A body that breaks off or is
+// malformed gives the part decoded so far.
+std::string readChunked(ConnReader& in) {
+  std::string body;
+  while (auto line = in.until("\r\n")) {
+    // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+    std::size_t size = 0;
+    auto res = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (res.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (auto trailer = in.until("\r\n"))
+        if (trailer->empty()) break;
+      break;
+    }
+    std::string chunk = in.take(size);
+    body += chunk;
+    if (chunk.size() < size || in.take(2) != "\r\n") break;
+  }
+  return body;
+}
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -133,23 +206,13 @@
   // holds the thread for about 10 seconds at most.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string buf;
-  char tmp[8192];
-  auto readMore = [&]() {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<std::size_t>(n));
-    return true;
-  };
-  std::size_t end;
+  ConnReader in(fd);
   // A connection that ends or stalls before the blank line is closed without being recorded or
   // answered.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!readMore()) return (void)::close(fd);
+  auto top = in.until("\r\n\r\n");
+  if (!top) return (void)::close(fd);
   MiniRequest req;
-  std::string head = buf.substr(0, end);
+  std::string head = std::move(*top);
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // The target lies between the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and
@@ -167,8 +230,7 @@
     std::string line = head.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps its last value.
@@ -177,12 +239,14 @@
     pos = e + 2;
   }
   std::size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  // Bytes that arrived along with the head stay in buf as the start of the body.
-  buf.erase(0, end + 4);
+  // A request with both headers is read as chunked, and want is ignored.
+  bool chunked = lowered(req.header("transfer-encoding")).find("chunked") != std::string::npos;
+  // The client may hold the body back until it gets this go-ahead. If body bytes arrived along with
+  // the head, it is not waiting.
+  if ((chunked || want > 0) && in.empty() && lowered(req.header("expect")) == "100-continue")
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // If the peer stops early, the handler still gets the part of the body that came.
-  while (buf.size() < want)
-    if (!readMore()) break;
-  req.body = buf.substr(0, want);
+  req.body = chunked ? readChunked(in) : in.take(want);
   {
     // Recorded before the handler runs, so a test can see a request whose answer is still pending.
     std::lock_guard lk(mu_);
@@ -212,6 +276,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the peer read everything before the close.
+  char tmp[8192];
   while (::recv(fd, tmp, sizeof tmp, 0) > 0) {
   }
   ::close(fd);
